The client.ctl tests would miss several plausible faults. When a short, blank, empty or missing file is read, the page length expected afterwards is the default 60. The reads before it leave that same value, so a page length carried over would go unnoticed. No test leaves one printer code blank while the others are set, and read_client_ctl is not called directly. Please make the tests show that fields come from their own columns, that a blank code or unusable page length leaves the other fields intact, and that reading another file leaves qb_ctl alone. Program behaviour must stay as it is.

The weakness is in what the expected values can prove. In the loop over the short, empty and blank variants, the page length must be 60 after each read. That is CTL_DEFAULT_LINES less 6, so it is the right default. But the value in qb_ctl before each of those reads is also 60: the second and third variants follow a read that has just been checked for 60, and the first follows the fixture's own read of the sample record, which probably has 66 lines. A reader that forgot to reset page_lines would therefore pass.

The missing-file test has the same problem. Its comment says the values are reset before the file is opened, and it expects 60 lines and empty strings. For the strings this is a real check if the record read at set-up had codes and a path. For the page length it proves nothing when the earlier record also gave 60. The test also checks cpi, lpi and datapath but skips ffeed, although ffeed is reset like the rest.

The remedy is to read a record whose fields differ from the defaults just before the read under test. I choose page length 88, codes 18, 11, 27 and 50, and the path C:\NW\. This gives page_lines 82, cpi "\x12", ffeed "\x0b", lpi made of "\x1b" and "2", and datapath "C:\NW\". If the next read leaves any of these behind, the existing expectations fail without being changed, except for ffeed in the missing-file test, which needs an expectation added.

Take client-short.ctl as an example. Under the present lines a reader that did not reset the page length would hold 60 before the read and 60 after it, and the check would pass. Under the new lines the same faulty reader would hold 82 before the read and still 82 after it, so the expected 60 would fail. The correct reader gives 60 in both situations, so nothing changes for the program as it stands.

These records have to be built somewhere. Writing the whole line as one literal each time is possible, but the path field must be padded to exactly twelve columns, and a miscounted blank would move the text after it into the path. I prefer a small fixture helper that takes the page length, the eight code columns and the path, pads the path, and appends COLO behind it. The text behind the field matters, because a reader that took too many columns would then bring some of it into datapath.

The fixture function that reads a variant ends by writing the bytes to CLIENT.CTL and calling read_client_control. I split that tail into a function of its own, so a variant file and a built record take the same route. The write keeps its EXPECT_TRUE, since the function returns an int and cannot use gtest's ASSERT macros.

With full records available, the first new case checks each field against a value that is neither the default nor the sample's. It also follows the path into two book names. Market 105 with book 119 and BOOK_TOTALS gives C:\NW\105nov89.tot. Market 1105 with BOOK_AREA gives C:\NW\arb\105nov89.adi, because codes from 1000 on use the arb folder and the adi extension.

The second new case concerns single blank codes. The header describes cpi and ffeed as one character each, empty for none, and lpi as the line-spacing codes present, in their order. So "18  2750" must give an empty ffeed while cpi stays "\x12" and lpi keeps both characters. With "1811  50" only the second line-spacing code is present, so lpi is "2". With both blank, lpi is empty. These expectations rest on that description, not on how the reader is written.

The path field deserves three direct checks on datapath. "C:\NW DATA\" fits within twelve columns and is cut to "C:\NW" at its blank. A field that begins with a blank gives an empty path even though text follows, which means the current directory. "C:\TVBKDATA\" is exactly twelve characters, so only the width of the field separates it from the COLO behind it.

The page-length loop writes records that hold nothing but the page length, so it can show the fallback to 60 but not what happens to the later fields. I add a second loop with the page lengths "06", "x5" and blank, each in front of the full set of codes and a path. For "06" no body line remains after subtracting 6, and the other two cannot be read as a number. In all three cases page_lines must be 60, while the codes and the path must arrive as written.

read_client_ctl needs its own case because it fills a ClientValues given by the caller and takes the path as an argument. I write a second control file beside CLIENT.CTL, read it into a local value and compare all five fields. Then I check that qb_ctl still holds the data path C:\TVBKDATA\ and 60 lines from the sample. A version that wrote to the global by mistake would give 82 lines and C:\NW\ there.

The same case reads a name that does not exist in the KVRMENU folder. The result must be MSG_CANT_OPEN, the DOS error must be 2, as in the message the missing-file test expects, and the caller's value must hold the defaults. I use read_client_ctl here and not read_client_control with another path, because the latter shows message 472, whose text asks for a key. The key script is shared by the test process, and I see no reason to consume more of it.

I leave some inputs out on purpose. A code such as "00", a code with only one digit, and a path cut short by the line end have no outcome that the header states, so expecting one would be a guess. The existing checks all stay. The opening comment needs to mention the built records and the direct reads, since it speaks only of variants read with read_client_control into qb_ctl.

@@ -1,6 +1,7 @@
 /*
- * Puts variants of client.ctl on the sample machine, reads them with read_client_control and
- * checks what arrives in the global qb_ctl. The data path is followed further, into the book file
+ * Puts variants of client.ctl, and records built field by field, on the sample machine, reads
+ * them with read_client_control and checks what arrives in the global qb_ctl. One test calls
+ * read_client_ctl itself, with values of its own. The data path is followed further, into the book file
  * names, the station list and the market list built from it. Each read starts again from the
  * defaults, so one test can read several records in turn without values carried over. The first
  * test reads nothing in its own body and relies on qb_ctl being filled before it starts.
@@ -25,8 +26,20 @@
         // function returns an int.
         EXPECT_TRUE(in) << variant;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return start_with_bytes(bytes);
+    }
+    // Writes the bytes as client.ctl and reads it.
+    int start_with_bytes(const std::string& bytes) {
         EXPECT_TRUE(machine_write(m, "C:\\KVRMENU\\CLIENT.CTL", bytes));
         return read_client_control();
+    }
+    // A record with all its fields: two columns of page length, eight of printer codes (cpi, form
+    // feed and two for the line spacing, two digits each), and the path padded to its twelve
+    // columns. COLO behind the path shows up in it when too many columns are taken.
+    static std::string full_record(const std::string& lines, const std::string& codes,
+                                   std::string path) {
+        path.resize(12, ' ');
+        return lines + codes + "A:" + path + "COLO\r\n";
     }
 };
 
@@ -39,6 +52,46 @@
     // The book number counts months with January 1980 as 1: 119 is 9 x 12 + 11, so November 1989,
     // and 110 below is 9 x 12 + 2, February 1989.
     EXPECT_EQ(tv_book_file(105, 119, BOOK_AREA), "C:\\TVBKDATA\\105nov89.zrx");
+}
+
+// Each field differs from its default and from the sample's, so one that is not read shows.
+TEST_F(ClientControl, EachFieldComesFromItsOwnColumns) {
+    ASSERT_EQ(start_with_bytes(full_record("88", "18112750", "C:\\NW\\")), 0);
+    EXPECT_EQ(qb_ctl.page_lines, 82);
+    EXPECT_EQ(qb_ctl.cpi, "\x12");
+    EXPECT_EQ(qb_ctl.ffeed, "\x0b");
+    EXPECT_EQ(qb_ctl.lpi, "\x1b" "2");
+    EXPECT_EQ(qb_ctl.datapath, "C:\\NW\\");
+    EXPECT_EQ(tv_book_file(105, 119, BOOK_TOTALS), "C:\\NW\\105nov89.tot");
+    EXPECT_EQ(tv_book_file(1105, 119, BOOK_AREA), "C:\\NW\\arb\\105nov89.adi");
+}
+
+TEST_F(ClientControl, BlankCodeLeavesTheOtherCodes) {
+    const struct { const char* codes; const char* cpi; const char* ffeed; const char* lpi; } cases[] = {
+        {"  112750", "", "\x0b", "\x1b" "2"},
+        {"18  2750", "\x12", "", "\x1b" "2"},
+        {"1811  50", "\x12", "\x0b", "2"},
+        {"181127  ", "\x12", "\x0b", "\x1b"},
+        {"1811    ", "\x12", "\x0b", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(start_with_bytes(full_record("88", c.codes, "C:\\NW\\")), 0) << c.codes;
+        EXPECT_EQ(qb_ctl.cpi, c.cpi) << c.codes;
+        EXPECT_EQ(qb_ctl.ffeed, c.ffeed) << c.codes;
+        EXPECT_EQ(qb_ctl.lpi, c.lpi) << c.codes;
+        EXPECT_EQ(qb_ctl.datapath, "C:\\NW\\") << c.codes;
+    }
+}
+
+TEST_F(ClientControl, PathEndsAtItsFirstBlankOrItsLastColumn) {
+    // The last one fills all twelve columns.
+    const struct { const char* field; const char* datapath; } cases[] = {
+        {"C:\\NW DATA\\", "C:\\NW"}, {" C:\\NW\\", ""}, {"C:\\TVBKDATA\\", "C:\\TVBKDATA\\"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(start_with_bytes(full_record("88", "18112750", c.field)), 0) << c.field;
+        EXPECT_EQ(qb_ctl.datapath, c.datapath) << c.field;
+    }
 }
 
 TEST_F(ClientControl, OpticalLayoutCutsThePathAtTheFirstBlank) {
@@ -77,6 +130,8 @@
         {"client-blank.ctl", "C:\\TVBKDATA\\"},
     };
     for (const auto& c : cases) {
+        // A record with 82 body lines first, so that a value carried over from it shows.
+        ASSERT_EQ(start_with_bytes(full_record("88", "18112750", "C:\\NW\\")), 0);
         ASSERT_EQ(start_with(c.variant), 0) << c.variant;
         EXPECT_EQ(qb_ctl.page_lines, 60) << c.variant;
         EXPECT_EQ(qb_ctl.cpi, "") << c.variant;
@@ -100,9 +155,42 @@
         ASSERT_EQ(read_client_control(), 0);
         EXPECT_EQ(qb_ctl.page_lines, c.body) << c.line;
     }
+    // Only the page length falls back: the fields behind it keep their values.
+    for (const char* lines : {"06", "x5", "  "}) {
+        ASSERT_EQ(start_with_bytes(full_record(lines, "18112750", "C:\\NW\\")), 0) << lines;
+        EXPECT_EQ(qb_ctl.page_lines, 60) << lines;
+        EXPECT_EQ(qb_ctl.cpi, "\x12") << lines;
+        EXPECT_EQ(qb_ctl.ffeed, "\x0b") << lines;
+        EXPECT_EQ(qb_ctl.lpi, "\x1b" "2") << lines;
+        EXPECT_EQ(qb_ctl.datapath, "C:\\NW\\") << lines;
+    }
+}
+
+// read_client_ctl fills the caller's values; those of the run stay as the sample gave them.
+TEST_F(ClientControl, AnotherFileIsReadIntoTheCallersValues) {
+    ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\OTHER.CTL", full_record("88", "18112750", "C:\\NW\\")));
+    ClientValues other;
+    ASSERT_EQ(read_client_ctl(&other, "\\KVRMENU\\OTHER.CTL"), 0);
+    EXPECT_EQ(other.page_lines, 82);
+    EXPECT_EQ(other.cpi, "\x12");
+    EXPECT_EQ(other.ffeed, "\x0b");
+    EXPECT_EQ(other.lpi, "\x1b" "2");
+    EXPECT_EQ(other.datapath, "C:\\NW\\");
+
+    ClientValues missing;
+    int dos_error = 0;
+    EXPECT_EQ(read_client_ctl(&missing, "\\KVRMENU\\NOFILE.CTL", &dos_error), MSG_CANT_OPEN);
+    EXPECT_EQ(dos_error, 2);
+    EXPECT_EQ(missing.page_lines, 60);
+    EXPECT_EQ(missing.datapath, "");
+
+    EXPECT_EQ(qb_ctl.page_lines, 60);
+    EXPECT_EQ(qb_ctl.datapath, "C:\\TVBKDATA\\");
 }
 
 TEST_F(ClientControl, MissingFileShows472AndLeavesTheDefaults) {
+    // The earlier record: none of its fields has the default value.
+    ASSERT_EQ(start_with_bytes(full_record("88", "18112750", "C:\\NW\\")), 0);
     remove("C:\\KVRMENU\\CLIENT.CTL");
     // The values are reset before the file is opened, so a failed read leaves the defaults and not
     // those of an earlier record.
@@ -110,6 +198,7 @@
     EXPECT_EQ(message_line(), "Can't open \\KVRMENU\\CLIENT.CTL (error 2) -- press any key");
     EXPECT_EQ(qb_ctl.page_lines, 60);
     EXPECT_EQ(qb_ctl.cpi, "");
+    EXPECT_EQ(qb_ctl.ffeed, "");
     EXPECT_EQ(qb_ctl.lpi, "");
     EXPECT_EQ(qb_ctl.datapath, "");
 }
